A refused field is marked red, and the mark should go once the user deals with it. Today that works only for line edits: a marked list, tick box or radio button stays red after the user changes it. A field with a style sheet of its own also loses it for good. Please make the mark lift from lists, tick boxes and radio buttons when their value changes, and return the field's own style sheet. When a reading refuses a field, other marked fields in the same window should lose their marks. Text in a refused editable list should be selected, as in an entry.

The mark consists of the "refused" property, a red style sheet and the focus, and MarkRefused applies all three to any QWidget. Taking the mark away is much narrower. The only call to ClearMark in these lines is in the handler for QLineEdit::textEdited, and that handler is connected only when the field casts to QLineEdit. For any other kind of field, MarkRefused sets the mark and connects nothing that could clear it.

FieldRefusal takes a plain QWidget, so a reading function is free to refuse a list or a tick box. Suppose a QComboBox showing its first item is refused. Under the present lines it turns #ffd8d8, and when the user picks the second item it is still #ffd8d8 with "refused" true. The user has done what was asked, yet the dialog still says that the field is wrong.

The second weakness is the style sheet. MarkRefused replaces whatever sheet the field has, and ClearMark then sets an empty QString. Take an entry whose own sheet is "color: navy;". After one refusal and one typed character its sheet is empty, so the navy text is gone for as long as the dialog lives. The comment in ClearMark shows care for styles set elsewhere, but that care covers only unmarked fields.

The third weakness appears when a fault involves two fields. If a reading refuses the upper limit of a range, the user may well correct the lower limit instead. The upper entry is never edited, so it stays red. If the next reading refuses a third field, two fields are red although only one is at fault.

For lists I connect to QComboBox::currentTextChanged. It fires when another item is chosen and also when text is typed into an editable list, so one connection serves both kinds. The alternative is activated together with the inner line edit's textEdited, but that needs two connections and depends on whether the list is editable at the moment of marking. The difference is that currentTextChanged also fires when code changes the value. I accept that, because a list that no longer shows the refused value should not carry the mark.

For buttons I use QAbstractButton::toggled. A tick box loses its mark when it is ticked or unticked. A marked radio button that is on loses it when the user picks another button of its exclusive group, because that turns it off. A push button that is not checkable never emits toggled, so its mark stays until another field of the window is refused. That seems right, since such a button holds no value to correct.

These connections move into one helper, WatchMark, which keeps the existing rule of one connection per field through the "refusedWatched" property. The property is set only when one of the three casts succeeds. A field of some other kind is therefore not recorded as watched when nothing is connected to it.

For the style sheet I save the field's own sheet in a dynamic property, "refusedOwnStyle", and ClearMark puts it back. A dynamic property fits because the other two pieces of mark state are already kept that way, and it disappears with the widget. A map from widget to sheet at namespace level would have to follow the lifetime of every dialog.

There is one trap in saving it. If the same field is refused twice without being changed in between, the second MarkRefused would read the red sheet and save that as the field's own. The sheet is therefore saved only when "refused" is not already true. With "color: navy;" as the starting sheet, two refusals in a row and then a typed character now end with "color: navy;" again. A field without a sheet ends with an empty one, exactly as it does today.

I considered showing the field's own sheet and the red background together while the mark is on. A sheet may be bare declarations or may contain selectors, and joining a bare declaration to a sheet with selectors does not reliably give a valid sheet. Replacing the sheet during the mark and returning it afterwards is simpler, and a marked field looks the same as it does now.

Stale marks are lifted in ReadOrMark, just before the newly refused field is marked. I keep this out of MarkRefused because that function is public, and a caller might mark two fields of one dialog on purpose. ReadOrMark receives only the reading function, so the refused field's window() is its only route to the dialog. I walk that window's child widgets and skip those whose own window() differs, because a dialog opened from the window can also be among its children and its marks belong to its own readings. When the same field is refused again, it is skipped as well, so its mark does not flicker.

A reading that succeeds, or that fails with an ordinary Error, names no field, so ReadOrMark has no window to search and leaves existing marks alone. The dialogs of the analysis, CAD, case and mesh menus go on to remember their fields after a successful reading, and they probably close right after that, so a leftover mark should not matter there. Clearing in those cases would need the dialog as a parameter, which would change every caller.

An entry has its text selected when it is refused, so that typing replaces it. An editable list deserves the same, so I call selectAll on its lineEdit() when there is one. A list that is not editable returns null from lineEdit() and gets only the mark and the focus. Entries still use textEdited rather than textChanged, so setting an entry's text from code leaves its mark as it does now.

A test should mark a QComboBox, change its index, and expect "refused" to be false and the style sheet to be empty. It should repeat this with text typed into an editable list and with a toggled QCheckBox. Another test should give an entry the sheet "color: navy;", refuse it twice, type one character and expect that sheet back. A last one should put two entries in one dialog, refuse the first and then the second through ReadOrMark, and expect only the second to be marked. An exception hook on Application keeps the error box from waiting during these readings. It is also worth checking that a marked field in a separate dialog keeps its mark.

@@ -3,8 +3,10 @@
  * as its index and a checkable button as its ticked state, skipping unnamed fields and those
  * marked notRemembered. ReadOrMark runs a reading function inside Application->RunGuarded. It
  * catches a FieldRefusal only to note its field and rethrows it, then marks that field with the
- * "refused" property, a red background and the focus. A line edit's mark clears on its next edit,
- * through one connection made the first time the entry is marked.
+ * "refused" property, a red background and the focus, after lifting the marks that earlier
+ * refusals left on other fields of the same window. An entry's mark clears on its next edit, a
+ * list's when its text changes and a checkable button's when it is toggled, through one connection
+ * made the first time the field is marked. The field then gets its own style sheet back.
  */
 #include "ui/dialog_fields.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +29,10 @@
 
 // The property MarkRefused sets and ClearMark tests.
 constexpr char kRefused[] = "refused";
+// Set once the field's changes are connected to ClearMark.
+constexpr char kWatched[] = "refusedWatched";
+// The style sheet a marked field had before the mark replaced it.
+constexpr char kOwnStyle[] = "refusedOwnStyle";
 
 // The same organisation and application pair that language.cpp uses, so both read and write one
 // store.
@@ -42,28 +49,58 @@
 }
 
 void ClearMark(QWidget* field) {
-    // Only a marked field loses its style sheet, so an edit never wipes a style set elsewhere on
+    // Only a marked field changes its style sheet, so an edit never wipes a style set elsewhere on
     // an unmarked field.
     if (!field->property(kRefused).toBool()) return;
     field->setProperty(kRefused, false);
-    field->setStyleSheet(QString());
+    field->setStyleSheet(field->property(kOwnStyle).toString());
+    // An invalid value removes the property.
+    field->setProperty(kOwnStyle, QVariant());
+}
+
+// Lifts the marks from the other fields of the window refused is in.
+void ClearOtherMarks(const QWidget* refused) {
+    const QWidget* window = refused->window();
+    for (QWidget* field : window->findChildren<QWidget*>()) {
+        // A dialog opened from this window can be among its children; the fields of that dialog
+        // have another window() and keep their marks.
+        if (field != refused && field->window() == window) ClearMark(field);
+    }
+}
+
+// Has the mark of field cleared as soon as its value changes.
+void WatchMark(QWidget* field) {
+    // Connects only once per field, so repeated refusals of the same field do not stack handlers.
+    if (field->property(kWatched).toBool()) return;
+    if (auto* entry = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(entry, &QLineEdit::textEdited, entry, [entry] { ClearMark(entry); });
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        // Sent for a newly chosen item and for text typed into an editable list alike.
+        QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { ClearMark(list); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        // A radio button is also toggled when another one of its group is picked.
+        QObject::connect(button, &QAbstractButton::toggled, button, [button] { ClearMark(button); });
+    } else {
+        return;
+    }
+    field->setProperty(kWatched, true);
 }
 
 }  // namespace
 
 void MarkRefused(QWidget* field) {
+    // A field refused again still wears the red style sheet, which must not pass for its own.
+    if (!field->property(kRefused).toBool()) field->setProperty(kOwnStyle, field->styleSheet());
     field->setProperty(kRefused, true);
     field->setStyleSheet(QStringLiteral("background-color: #ffd8d8;"));
     field->setFocus(Qt::OtherFocusReason);
     if (auto* entry = qobject_cast<QLineEdit*>(field)) {
         entry->selectAll();
-        // Connects only once per entry, so repeated refusals of the same entry do not stack
-        // handlers.
-        if (!entry->property("refusedWatched").toBool()) {
-            entry->setProperty("refusedWatched", true);
-            QObject::connect(entry, &QLineEdit::textEdited, entry, [entry] { ClearMark(entry); });
-        }
+    } else if (auto* list = qobject_cast<QComboBox*>(field); list && list->lineEdit() != nullptr) {
+        // Only an editable list has an edit field.
+        list->lineEdit()->selectAll();
     }
+    WatchMark(field);
 }
 
 bool ReadOrMark(const std::function<void()>& read) {
@@ -80,7 +117,11 @@
         }
     });
     // The mark and the focus are applied only after RunGuarded has returned.
-    if (refused != nullptr) MarkRefused(refused);
+    if (refused != nullptr) {
+        // Lifted here and not in MarkRefused, so a caller of MarkRefused can mark several fields.
+        ClearOtherMarks(refused);
+        MarkRefused(refused);
+    }
     return ok;
 }
 
